Map.Vout, Map.VinMin, Map.VinMax, Map.IoutMin and Map.IoutMax take only absolute values, so a map from 10 % load, or over an input range of ±20 %, has to be worked out by hand and goes stale when the design's input voltage, output voltage or load changes. Let these five keys also take a percentage such as "90%", meaning that share of the value the design's own entries give, on whichever side the output texts are typed. If the entries give no such value, the problem should say so. Plain values and empty texts must keep their present meaning.

The `value` lambda knows two kinds of text. An empty one takes `otherwise`, the default on the side the texts are typed, and anything else goes whole to `ConvertSIValue`. That function accepts a number with one optional SI prefix letter and nothing after it, so a percent sign makes the text fail. The only ranges that follow the design today are therefore the defaults. As soon as someone wants a different range, the typed figure is absolute and stays where it is when Vin or the load is changed.

With a nominal Vin of 380 V and Map.VinMin = "90%", the present code puts Map.VinMin into `Failed`, reports that the text is not a number (with an optional SI prefix), and leaves `r.VinMin` unset. With the change the same text gives 342 V. A typed "342" still gives 342 V, and an empty text still takes its default.

The share has to be taken of the right value, and `otherwise` is not always that value. For Map.VinMin it already lies 10 % below the entries' input, so "100%" of it would be 342 V instead of 380 V. For Map.IoutMin it is no load, and any share of that is 0. So `value` gets a separate `own` argument: `nominal.Vin` for both input limits, `d.Vout` for the output voltage, and `d.IoutMax` for both load limits, because that default is exactly the entries' load.

Taking `d.Vout` and `d.IoutMax` also settles the secondary side. Both are already referred to the side the texts are typed, and the existing scaling by `u` brings the result back. With U = 10, a nominal load of 1.5 A and the secondary side chosen, Map.IoutMin = "10%" is 10 % of 15 A, which is 1.5 A, and the division by `u` makes it 0.15 A in the request. On the primary side the same text also gives 0.15 A, as it should, since a ratio does not depend on the side. I could apply percentages after the scaling instead, but then `value` would have to return whether the number is still a ratio, and each of the three scaled lines would need a branch.

Rounding needs some care, because the range checks compare the limits exactly. Multiplying by 1.1 turns 380 V into a value slightly above 418 V. I divide the percentage by 10, multiply, and divide by 10 again. For 90 and 110 those are the same steps, times 9 or 11 and then over 10, by which `MapDefaults` computes the empty texts' input range, so the results agree to the last bit. Even multiplying by 10 and dividing by 10 can miss the starting value by one bit, so "100%" returns `own` directly. Otherwise Map.IoutMin = "100%" with an empty Map.IoutMax could be refused for a difference in the last bit.

The errors follow the existing split. If the part before the sign does not convert, the key goes into `Failed` and the message quotes the whole text, sign included. If the number is sound but `own` is NaN, that is a problem without a failed conversion, just like a missing default, so the key stays out of `Failed`. Both messages end with the reason in `nominal.Why` when there is one, so I build that ending once and leave the wording for empty texts as it is.

The number before the sign obeys the rules for values, so a blank as in "90 %" is refused, while a prefix as in "0.1k%" is accepted as 100 %. I see no harm in that and add no second number syntax. A lone "%" hands an empty string to `ConvertSIValue`, which probably reports that it is not a number; this still has to be checked.

Tests should pin down "90%" and "110%" against the empty texts' range, "100%" as both load limits, and the same load percentage on either side. They should also cover a percentage of a missing output voltage, which gives one problem for that key and no entry for it in `Failed`, and "abc%", which does enter `Failed`. The batch tool and the window both read these texts through `ReadMapEntries`, so they get the percentages without a change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the map's entries into a request in primary-referred values. MapDefaults
  * supplies what an empty text stands for, on the side the texts are typed, so typed values and
- * defaults go through the same conversion afterwards. Reading does not stop at the first bad
+ * defaults go through the same conversion afterwards. A typed percentage ("90%") is a share of
+ * the value the design's own entries give, on that same side. Reading does not stop at the first bad
  * entry: each problem found is added to the list, and the caller has to look at Problems before
  * using the request.
  */
@@ -34,27 +35,43 @@
     const auto quoted = [](const char* key, const std::string& text) {
         return std::string(key) + " = \"" + EscapedForMessage(text) + "\" ";
     };
-    // A value with SI prefixes; an empty text takes `otherwise`, which the
-    // entries may not have (NaN: the problem says why).
-    const auto value = [&](const char* key, const std::string& text, double otherwise, double& out) {
+    // Ends a problem about a value the entries do not have.
+    const std::string why = nominal.Why.empty() ? "" : ": " + nominal.Why;
+    // A value with SI prefixes, or a percentage of `own`, the entries' own
+    // value; an empty text takes `otherwise`. The entries may have neither
+    // (NaN: the problem says why).
+    const auto value = [&](const char* key, const std::string& text, double otherwise, double own, double& out) {
         if (text.empty()) {
             // A missing default is a problem but not a failed conversion, so the key does not go
             // into Failed.
             if (std::isnan(otherwise)) {
-                entries.Problems.push_back(std::string(key) + " is empty and the entries give no value for it" +
-                                           (nominal.Why.empty() ? "" : ": " + nominal.Why));
+                entries.Problems.push_back(std::string(key) + " is empty and the entries give no value for it" + why);
                 return false;
             }
             out = otherwise;
             return true;
         }
-        const TSIConversion c = ConvertSIValue(text);
+        // The number in front of a "%" follows the same rules as a value.
+        const bool percent = text.back() == '%';
+        const TSIConversion c = ConvertSIValue(percent ? text.substr(0, text.size() - 1) : text);
         if (!c.Ok) {
             entries.Failed.push_back(key);
             entries.Problems.push_back(quoted(key, text) + SIFailureText(c.Failure));
             return false;
         }
-        out = c.Value;
+        if (!percent) {
+            out = c.Value;
+            return true;
+        }
+        // The text itself did convert, so here too the key does not go into Failed.
+        if (std::isnan(own)) {
+            entries.Problems.push_back(quoted(key, text) +
+                                       "is a percentage and the entries give no value to take it of" + why);
+            return false;
+        }
+        // In the steps of MapDefaults, so that "90%" and "110%" are the default input range to the
+        // last bit; "100%" is the entries' value itself, without any rounding.
+        out = c.Value == 100 ? own : own * (c.Value / 10) / 10;
         return true;
     };
     // A rejected count leaves `out` as it was. Only a text that is no whole number enters Failed;
@@ -79,11 +96,13 @@
     // range checks have to ask the have... flags first. The input voltage has no secondary side
     // and goes straight into the request.
     double vout = NAN, ioutMin = NAN, ioutMax = NAN;
-    const bool haveVout = value("Map.Vout", s.MapVout, d.Vout, vout);
-    const bool haveVinMin = value("Map.VinMin", s.MapVinMin, d.VinMin, r.VinMin);
-    const bool haveVinMax = value("Map.VinMax", s.MapVinMax, d.VinMax, r.VinMax);
-    const bool haveIoutMin = value("Map.IoutMin", s.MapIoutMin, d.IoutMin, ioutMin);
-    const bool haveIoutMax = value("Map.IoutMax", s.MapIoutMax, d.IoutMax, ioutMax);
+    // Percentages are of the entries' input voltage, output voltage and load, not of the key's
+    // default: that is 10 % off for the input and 0 for Map.IoutMin. d.IoutMax is the entries' load.
+    const bool haveVout = value("Map.Vout", s.MapVout, d.Vout, d.Vout, vout);
+    const bool haveVinMin = value("Map.VinMin", s.MapVinMin, d.VinMin, nominal.Vin, r.VinMin);
+    const bool haveVinMax = value("Map.VinMax", s.MapVinMax, d.VinMax, nominal.Vin, r.VinMax);
+    const bool haveIoutMin = value("Map.IoutMin", s.MapIoutMin, d.IoutMin, d.IoutMax, ioutMin);
+    const bool haveIoutMax = value("Map.IoutMax", s.MapIoutMax, d.IoutMax, d.IoutMax, ioutMax);
     // With U = 10, a typed 20 V becomes 200 V and a typed 15 A becomes 1.5 A.
     r.Vout = vout * u;
     r.IoutMin = ioutMin / u;
